The undo memory bench can pass without measuring anything. When the process's resident memory cannot be read, the reading counts as 0 KiB, the growth comes out as zero and the bench reports success. The same happens when the clicks or keystrokes leave fewer undo steps than the bench divides by. A pass should mean that the cost of real undo steps was measured. In these cases the bench should name the measurement that failed, give the reason on stderr and exit with 2, as it already does, silently, when the window does not become active. That case should give its reason too.

The bench's verdict rests on one number per measurement: resident memory after the steps minus resident memory before them, divided by Steps. `main` compares that number with FloorKiB and returns 0 when it is no larger. A small number is therefore good news, and every way of getting a small number without measuring turns into a pass. I see two such ways in the present code.

The first is `ResidentKiB`. It returns 0 when /proc/self/status does not open and 0 again when no line starts with VmRSS:. `toLong` is called without its success flag, so text that is not a number also becomes 0. A running process does not have 0 KiB resident, so 0 works as a failure code here, but `GrowthPerStep` treats it as an ordinary reading. With both readings failed, before and after are 0, the growth is 0.00 KiB a step, and that is within the floor of 4.

A single failed reading is just as misleading. Take 90000 KiB as the good reading. If only the second reading fails, the growth is (0 - 90000) / 400, which is -225 KiB a step and passes. If only the first fails, it is +225 KiB a step, and the bench blames the editor for a failure that lies in the measurement. With an empty optional for a failed reading, both cases give no figure at all and the exit code is 2.

The second way is the step count. `GrowthPerStep` divides by Steps on the assumption that each call of `step` leaves a step on the undo stack. It prints the stack's count, but nothing compares that count with anything. Suppose the clicks stopped reaching the palette squares and nothing was recorded, while the process happened to grow by 200 KiB. The present code reports 0.50 KiB a step and passes. The useful comparison is between the stack's count after the warm-up and its count at the end: in this example the difference is 0, which is below 400, so there is no figure.

I compare with "fewer than Steps" and do not demand equality. Too few recorded steps make the quotient too small, which is the direction that hides a problem. More steps than calls would only make the figure per call larger, so that cannot produce a false pass. The measured actions should meet the condition today: the comments in `main` say that every click changes the table and that each typed letter with its loss of focus is one step. The history forgets its oldest steps only beyond 10000, so 10 warm-up calls and 400 measured ones should not run into that limit.

For the return types I choose `std::optional`, both for the reading and for the growth. Keeping 0 as a marker and testing for it in `GrowthPerStep` would work for the reading, but the growth has no spare value: zero and negative growth are both possible when the allocator reuses or gives back pages. NaN would be worse than a marker, because a comparison with NaN is false, so an unusable measurement would come out as exit code 1, "above the floor". An empty optional keeps "no figure" apart from both verdicts, and the editor's own headers already use the type in this way.

The exit code needs no invention, because `main` already returns 2 when the symbol box's window does not become active. That is the same situation: the typing figure cannot be taken. I reuse 2 for the new cases and let that existing path print its reason as well, since a bare 2 tells the reader little. The opening comment mentions only exit code 1, so it has to describe 2 too. `GrowthPerStep` takes the name of the measurement, so that its message says whether the palette click or the typing step failed. The messages go to stderr, and the figures stay on stdout with the wording they have now.

One order matters inside `GrowthPerStep`. The line with the KiB readings and the number of steps to undo must come after the check of the readings, because it needs both values. It should come before the check of the recorded steps, since it helps to explain that failure. A missing figure ends the run at once, so a failed palette measurement means that the typing measurement is not started. I accept that, because the run cannot succeed any more. A caller will notice one thing: on a system without /proc/self/status the bench now fails where it used to pass, which is the intended outcome.

A check of this work should pin down three things. On a normal run both result lines and the exit codes 0 and 1 keep their meaning. With the path in `ResidentKiB` temporarily pointed at a file that does not exist, the bench must print the palette click message and exit with 2. With a `step` that does nothing, it must report 0 of 400 steps recorded and exit with 2. The last two can be tried by hand, since the bench has no parameters for provoking them and I do not think they justify adding any.

@@ -1,7 +1,7 @@
 // What an undo step costs in memory: the resident memory the editor grows by over
 // 400 palette clicks, and over 400 typing steps, through the real windows, per step
 // and against the floor of 4 KiB a step. Prints one line each and exits 1 when a
-// figure is above its floor.
+// figure is above its floor, 2 (with the reason on stderr) when one could not be taken.
 //   undo_memory
 
 #include "editor_rig.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace fj;
 using namespace fj::test;
@@ -21,33 +22,48 @@
 constexpr int Steps = 400;
 constexpr double FloorKiB = 4.0;
 
-// The resident memory of this process, in KiB.
-long ResidentKiB()
+// The resident memory of this process, in KiB; nothing when it cannot be read.
+std::optional<long> ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        return isNumber ? std::optional(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// The growth per step of `step` done Steps times, after a few to warm up.
+// The growth per step of `step` done Steps times, after a few to warm up. Nothing, with
+// the reason told under the name `what`, when the memory cannot be read or fewer than
+// Steps steps to undo were recorded: a small growth would then say nothing.
 template <typename Step>
-double GrowthPerStep(EditorRig &rig, Step step)
+std::optional<double> GrowthPerStep(const char *what, EditorRig &rig, Step step)
 {
     for (int i = 0; i < 10; ++i)
         step(i);
     QApplication::processEvents();
-    const long before = ResidentKiB();
+    const long long stepsBefore = rig.app().history().stack().count();
+    const std::optional<long> before = ResidentKiB();
     for (int i = 10; i < 10 + Steps; ++i)
         step(i);
     QApplication::processEvents();
-    const long after = ResidentKiB();
-    std::printf("  (%ld KiB before, %ld KiB after, %lld steps to undo)\n", before, after,
-                static_cast<long long>(rig.app().history().stack().count()));
-    return double(after - before) / Steps;
+    const std::optional<long> after = ResidentKiB();
+    const long long stepsAfter = rig.app().history().stack().count();
+    if (!before || !after) {
+        std::fprintf(stderr, "%s: no figure, the resident memory could not be read\n", what);
+        return std::nullopt;
+    }
+    std::printf("  (%ld KiB before, %ld KiB after, %lld steps to undo)\n", *before, *after, stepsAfter);
+    if (stepsAfter - stepsBefore < Steps) {
+        std::fprintf(stderr, "%s: no figure, %lld of %d steps recorded\n", what, stepsAfter - stepsBefore, Steps);
+        return std::nullopt;
+    }
+    return double(*after - *before) / Steps;
 }
 
 }  // namespace
@@ -61,10 +77,13 @@
         EditorRig rig;
         QWidget *squares[] = {rig.properties(QStringLiteral("lblQbColors(12)")),
                               rig.properties(QStringLiteral("lblQbColors(9)"))};
-        const double perClick = GrowthPerStep(rig, [&](int i) { rig.click(squares[i % 2]); });
-        std::printf("palette click: %.2f KiB a step, %.2f of the floor of %.0f KiB\n", perClick, perClick / FloorKiB,
-                    FloorKiB);
-        within = within && perClick <= FloorKiB;
+        const std::optional<double> perClick =
+            GrowthPerStep("palette click", rig, [&](int i) { rig.click(squares[i % 2]); });
+        if (!perClick)
+            return 2;
+        std::printf("palette click: %.2f KiB a step, %.2f of the floor of %.0f KiB\n", *perClick,
+                    *perClick / FloorKiB, FloorKiB);
+        within = within && *perClick <= FloorKiB;
     }
     {
         // A letter typed into the symbol box, and the focus taken away: one step each.
@@ -72,17 +91,21 @@
         QLineEdit *symbol = rig.box(QStringLiteral("txtSymbol"));
         // The focus moves only within the active window.
         symbol->window()->activateWindow();
-        if (!QTest::qWaitForWindowActive(symbol->window()))
+        if (!QTest::qWaitForWindowActive(symbol->window())) {
+            std::fprintf(stderr, "typing step: no figure, the window did not become active\n");
             return 2;
-        const double perTyping = GrowthPerStep(rig, [&](int i) {
+        }
+        const std::optional<double> perTyping = GrowthPerStep("typing step", rig, [&](int i) {
             symbol->setFocus();
             symbol->selectAll();
             QTest::keyClick(symbol, char('a' + i % 26));
             symbol->clearFocus();
         });
-        std::printf("typing step: %.2f KiB a step, %.2f of the floor of %.0f KiB\n", perTyping, perTyping / FloorKiB,
-                    FloorKiB);
-        within = within && perTyping <= FloorKiB;
+        if (!perTyping)
+            return 2;
+        std::printf("typing step: %.2f KiB a step, %.2f of the floor of %.0f KiB\n", *perTyping,
+                    *perTyping / FloorKiB, FloorKiB);
+        within = within && *perTyping <= FloorKiB;
     }
     return within ? 0 : 1;
 }
